On the General options page, the Port field stays editable when the SMTP server name already names a port, as in "host:port". The port in the name wins, so whatever the user enters in the field has no effect, and nothing on the field says so. The field should be unavailable in that case and its tool tip should say which port applies. The number it holds must be kept.

The settings define a clear precedence: a "host:port" server name wins over both the port setting and the usual port of the chosen security. The page does not reflect this. UpdateEnabling starts with the auto-start box and never looks at m_pSmtpServerName, and the spin box gets one fixed tool tip in the constructor, which describes the usual ports. The user can therefore pick a port that the mail client then ignores, and may look for the fault elsewhere when a test message goes to another port.

UpdateEnabling is the right home for the rule, because it already computes which controls are usable from what the others hold. I connect the server name's textChanged signal to it, just as the user name and password file fields are connected, so the port field follows the typing. The alternative is to move the port out of the name and into the spin box, but that rewrites what the user typed and changes the stored settings. Disabling the field changes neither. The spin box keeps its value, and that value applies again once the port is taken out of the name.

A disabled field without an explanation would only be a different puzzle, so the tool tip has to change with the state. I set both texts in UpdateEnabling and drop the fixed one from the constructor, which avoids keeping the same sentence in two places. The constructor ends with a call to UpdateEnabling, so a new page still has its tool tip before any settings are loaded.

The delicate part is recognising a port. An IPv6 address contains colons of its own, so splitting at the last colon is not enough. Outside brackets I accept a port only when the part before the last colon has no further colon; with brackets, the closing bracket must come directly before that colon. The conversion uses toUShort, which returns 0 for text that is not a number and for numbers above 65535. A half-typed "mail:" therefore counts as naming no port. The mail client has its own parser, which probably agrees on these forms, but its treatment of malformed ports still has to be checked.

With "mail:2525" as the server name and 587 in the spin box, the present code leaves the field enabled with the tool tip about usual ports. The new code disables it, still holding 587, and the tool tip names port 2525. "[::1]:2525" gives the same result, while "::1", "[::1]" and "mail" leave the field enabled with the usual text. A test should pin down these names, check that the spin box value survives the switch in both directions, and check that Store still writes 587 while the field is disabled.

@@ -80,7 +80,7 @@
     m_pSmtpPort->setRange(0, 65535);
     // 0 follows the security: 25, 587 or 465.
     m_pSmtpPort->setSpecialValueText(QStringLiteral("Usual"));
-    m_pSmtpPort->setToolTip(QStringLiteral("Usual: 25 without security, 587 for STARTTLS, 465 for SSL/TLS."));
+    // The tool tip depends on the server name, so UpdateEnabling sets it.
     addLabel(QStringLiteral("Po&rt:"), m_pSmtpPort, 0);
     mail->addWidget(m_pSmtpPort, mailRow, 1);
     m_pSmtpSecurity = new QComboBox(this);
@@ -230,6 +230,8 @@
         connect(edit, &QLineEdit::textChanged, this, &CGeneralPreferencesPage::UpdatePasswordLocation);
         connect(edit, &QLineEdit::textChanged, this, &CGeneralPreferencesPage::UpdateEnabling);
     }
+    // A port in the server name takes the place of the port field.
+    connect(m_pSmtpServerName, &QLineEdit::textChanged, this, &CGeneralPreferencesPage::UpdateEnabling);
     connect(m_pSendTestMail, &QPushButton::clicked, this, &CGeneralPreferencesPage::SendTestMail);
     // Gives a sensible state before any Load; m_bSending is still false here, so the test button
     // starts enabled.
@@ -327,8 +329,34 @@
         key.Unregister();
 }
 
+// The port that a "host:port" or "[v6 address]:port" server name gives, or 0 when it gives none.
+static int GetPortInServerName(const QString& server)
+{
+    const auto colon = server.lastIndexOf(QLatin1Char(':'));
+    // Without a host in front of the colon there is no server to give a port for.
+    if (colon <= 0)
+        return 0;
+    const QString host = server.left(colon);
+    // A v6 address has colons of its own, so its last one starts a port only after the brackets.
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    if (!bracketed && host.contains(QLatin1Char(':')))
+        return 0;
+    // toUShort gives 0 for anything that is not a number up to 65535.
+    return server.mid(colon + 1).toUShort();
+}
+
 void CGeneralPreferencesPage::UpdateEnabling()
 {
+    // A port in the server name wins over the port field, so a number entered there would never be
+    // used. The field keeps its value for when the name no longer gives a port.
+    const int namedPort = GetPortInServerName(m_pSmtpServerName->text().trimmed());
+    m_pSmtpPort->setEnabled(namedPort == 0);
+    if (namedPort == 0) {
+        m_pSmtpPort->setToolTip(QStringLiteral("Usual: 25 without security, 587 for STARTTLS, 465 for SSL/TLS."));
+    } else {
+        m_pSmtpPort->setToolTip(
+            QStringLiteral("Not used: the SMTP server name already gives port %1.").arg(namedPort));
+    }
     const bool autoStart = m_pAutoStart->isChecked();
     // The file name field and its browse button need both boxes; the "Open task file" box itself
     // needs only auto-start. A disabled box keeps its checked state.
